The alias-to-folder mapping in the user folder code is held twice. A table lists each alias with its sub folder, and preparing the user folder copies that table into a map of full paths. Some lookups then read the table and others read the map, and they disagree about an unknown alias: one answers with an empty sub folder, the others report it as unknown. Please keep the mapping in one place, so that adding or changing a folder has a single source. Callers must notice no difference, including before the folder is prepared.

The kFolders table already says everything fixed about the folders: the aliases "all" and "save", each with its sub folder, which is the empty string for both. PrepareUserFolderAt then walks that table and writes result.path + "/" + row.sub_folder into the map behind FolderMap() for each alias. The only thing the map knows that the table does not is result.path, and that one value is repeated in every entry.

Because there are two stores, there are also two ways to look an alias up. SubFolderOf scans kFolders, while EnterFolder and UserFolderPath each call find on the map and compare the iterator with end(). The loop that copies the default files uses both in neighbouring lines: the source name comes from SubFolderOf(f.alias), and the target name comes from map[f.alias].

The lookups also treat an unknown alias differently. SubFolderOf returns "" for it, which is exactly what it returns for "all", so its caller cannot tell a misspelt alias from the main folder. In the same loop, map[f.alias] would quietly insert an empty entry for such an alias, and after that UserFolderPath would find it as if it were known. I have no reason to think that this happens with today's rows, but it is a trap for whoever adds one.

I want to keep the table as the only mapping and store just the part that changes at run time, which is the user folder itself. A small FindFolder beside the table returns the matching row, or null when the alias is unknown, so "unknown" and "empty sub folder" are no longer the same answer. FolderRoot() takes the place of FolderMap() and holds one string. The other option would be to drop the table and fill the map by hand, but then the list of aliases would live inside PrepareUserFolderAt, and the default-file loop would still need the bare sub folder for its source name.

The stored string has to tell "not prepared yet" apart from every prepared value. Today the map is empty until PrepareUserFolderAt runs, so UserFolderPath gives "" for any alias before that point. If I stored result.path as it is, an empty result.path would look unprepared, whereas today it gives "/" for "all". Storing result.path + "/" avoids this: the string is empty only before preparation, and it also serves directly as the prefix for the sub folders.

The position of the assignment matters too. The map is filled before CreateDirs is tried, so the aliases resolve even when the folder cannot be created, and the header promises that. I therefore set FolderRoot() at the same point, ahead of that check. The old code clears the map before refilling it; assigning one string replaces the previous root completely, so a second preparation with another base behaves as before.

EnterFolder can then ask UserFolderPath for the directory instead of repeating the lookup. A known alias never has an empty path once the folder is prepared, because the path contains at least the slash, so an empty answer means unknown or unprepared, and both already return "" today. The current directory is still read only after the alias is found, and a failing SetCurrentDir still returns an empty string. UserFolderPath is declared in the header, so its later position in the file does not matter.

In the default-file loop, FindFolder supplies the row, and the source name is row->sub_folder followed by f.file. The target is FolderRoot() followed by that same relative name, which states plainly that the shipped layout is mirrored under the user folder. A default file whose alias is not in the table is skipped. Under the present lines both names for such a file would be the bare file name, so the PathExists pair could not both hold and nothing would be copied either.

Take a result.path of "/home/u/data". At present the map gets "/home/u/data/" for both "all" and "save", and UserFolderPath("all") returns that entry. Afterwards FolderRoot() is "/home/u/data/", FindFolder("all") gives the row with "", and the sum is again "/home/u/data/". For "music" the map search ends at end() and EnterFolder returns "". Afterwards FindFolder returns null, UserFolderPath returns "", and EnterFolder returns "" without touching the current directory.

The existing user folder tests already exercise EnterFolder with "all" and with the unknown "music". Beyond those, the cases worth pinning down are that "all" and "save" both follow a second PrepareUserFolderAt to its new base, and that UserFolderPath("all") is "" before any preparation. The latter needs a process in which nothing has prepared the folder yet, since the root is static. The map header is no longer needed once FolderMap() is gone, so its include goes as well, and the public signatures stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 
 #include "platform/system.h"
 #include "platform/whole_file_writer.h"
@@ -14,7 +13,15 @@
     const char* alias;
     const char* sub_folder;
 };
+// The only list of the aliases. A sub folder is "" or ends with "/".
 const FolderRow kFolders[] = {{"all", ""}, {"save", ""}};
+
+// The alias's row, or null when the alias is unknown.
+const FolderRow* FindFolder(const std::string& alias) {
+    for (const FolderRow& row : kFolders)
+        if (alias == row.alias) return &row;
+    return nullptr;
+}
 
 struct DefaultFile {
     const char* alias;
@@ -40,15 +47,10 @@
                                          std::end(kWrittenWhole);
 }
 
-std::map<std::string, std::string>& FolderMap() {
-    static std::map<std::string, std::string> map;
-    return map;
-}
-
-const char* SubFolderOf(const std::string& alias) {
-    for (const FolderRow& row : kFolders)
-        if (alias == row.alias) return row.sub_folder;
-    return "";
+// The user folder, ending with "/"; empty until it has been prepared.
+std::string& FolderRoot() {
+    static std::string root;
+    return root;
 }
 
 }  // namespace
@@ -58,9 +60,8 @@
     // Without a per-user folder the program's own folder takes the output.
     result.path = base_in.empty() ? plat::ExecutableDir() : base_in + "/Korv/Tolvan Vovaro";
 
-    auto& map = FolderMap();
-    map.clear();
-    for (const FolderRow& row : kFolders) map[row.alias] = result.path + "/" + row.sub_folder;
+    // Set before the checks below: the aliases resolve even when they fail.
+    FolderRoot() = result.path + "/";
 
     // A fresh account may lack the base folder itself: every missing parent is made.
     if (!plat::CreateDirs(result.path, &result.error)) return result;
@@ -68,8 +69,11 @@
     result.ok = true;
 
     for (const DefaultFile& f : kDefaultFiles) {
-        std::string source = std::string(SubFolderOf(f.alias)) + f.file;
-        std::string target = map[f.alias] + f.file;
+        const FolderRow* row = FindFolder(f.alias);
+        if (row == nullptr) continue;
+        // The shipped file has the same relative name as its copy.
+        const std::string source = std::string(row->sub_folder) + f.file;
+        const std::string target = FolderRoot() + source;
         if (plat::PathExists(source) && !plat::PathExists(target)) plat::CopyFileNoOverwrite(source, target);
     }
     return result;
@@ -90,13 +94,12 @@
 }
 
 std::string EnterFolder(const std::string& alias) {
-    auto& map = FolderMap();
-    auto it = map.find(alias);
-    if (it == map.end()) return {};
+    const std::string folder = UserFolderPath(alias);
+    if (folder.empty()) return {};
     std::string saved = plat::GetCurrentDir();
     // A folder that cannot be entered (removed while the program runs) leaves
     // the current directory alone, and the caller has nothing to switch back.
-    if (!plat::SetCurrentDir(it->second)) return {};
+    if (!plat::SetCurrentDir(folder)) return {};
     return saved;
 }
 
@@ -105,7 +108,9 @@
 }
 
 std::string UserFolderPath(const std::string& alias) {
-    auto& map = FolderMap();
-    auto it = map.find(alias);
-    return it == map.end() ? std::string() : it->second;
+    const std::string& root = FolderRoot();
+    const FolderRow* row = FindFolder(alias);
+    // Before the user folder is prepared no alias has a path.
+    if (root.empty() || row == nullptr) return {};
+    return root + row->sub_folder;
 }
